The label checks of the circle drawing tests can pass on a wrong picture. Canvas left unpainted counts as label ink, and nothing tells the constraint's letter in the MCD from its type name in the UML note. Bare canvas should not count as a label, the MCD circle should be held to the letter alone, and the UML note should be held to the wider name.

Ink is meant to measure the label, but it counts every pixel of the area that differs from the two colours it receives. The calls for the constraint pass s.CouleurContrainte twice, so white canvas that was never painted also counts as ink. If the fill were missing where the letter belongs, the area QRect(85, 90, 30, 20) would be bare, and Ink would return 600 for its 30 by 20 pixels. The check asks for more than 10, so it would pass with no letter drawn. The neighbouring check at (100, 70) only catches this when the hole reaches that pixel.

The second weakness is that a pixel count says nothing about which label is drawn. A constraint shows a letter in the MCD and its type name in the UML note, and the test's title promises that difference. If the name were drawn in the MCD circle, its middle characters would probably still put more than 10 ink pixels in the central area. In the other direction, an "X" drawn large or bold enough in the UML note could exceed 20 pixels and pass for "Exclusivité".

For the first weakness I make Ink itself reject kWhite, the colour the other checks here already use for bare canvas. I could instead pass white as the second colour from the calls, but a later call could then forget it, and kWhite is a QRgb while the parameter is a COLORREF. With the rule inside Ink, the parameters stay as they are and the existing thresholds keep their values. The bare 600-pixel area now gives 0, so the check fails as it should. The labels are probably drawn in a dark colour on a coloured fill, so their pixels should still be counted.

For the second weakness I check where the ink lies rather than raise the thresholds, because a count depends on the installed font. In the MCD, the areas just left and right of the letter, x from 70 to 84 and from 115 to 129, must hold no ink. Both lie well inside the circle of radius 40 around (100, 100), so the outline cannot disturb them. A centred letter should fit in the 30 pixels between them, while the name is probably wider and would spill into both. In UML, the left third of the note must hold more than 5 ink pixels. For a note 60 pixels wide, that area covers note.left + 2 to note.left + 19, which a single centred letter should not reach but the start of the name should.

I leave the right side of the UML note out, because the folded corner takes up space there and the text's end depends on the font. The new area starts two pixels inside the left and top edges, as the existing one does, so the outline is not taken for text. The new checks assume that both labels are centred, or that the name starts near the left edge, which still has to be confirmed against the saved pictures.

@@ -37,14 +37,18 @@
         canvas.finish();
     }
 
-    // Pixels of `area` in neither of the two colours: the label's ink.
+    // Pixels of `area` in neither of the two colours nor the white of the bare canvas: the
+    // label's ink. A spot the drawing left unpainted must not pass for a label.
     static int Ink(const RenderCanvas& c, const QRect& area, COLORREF fill, COLORREF other)
     {
         int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (c.at(x, y) != Rgb(fill) && c.at(x, y) != Rgb(other))
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = c.at(x, y);
+                if (pixel != Rgb(fill) && pixel != Rgb(other) && pixel != kWhite)
                     ++count;
+            }
+        }
         return count;
     }
 
@@ -100,6 +104,9 @@
     EXPECT_EQ(mcd.at(100, 70), Rgb(s.CouleurContrainte));
     EXPECT_EQ(mcd.at(100, 60), Rgb(s.CouleurContourEntite));
     EXPECT_GT(Ink(mcd, QRect(85, 90, 30, 20), s.CouleurContrainte, s.CouleurContrainte), 10); // "X"
+    // The letter stands alone: the type's name would spread past that area on both sides.
+    for (const QRect& beside : {QRect(70, 90, 15, 20), QRect(115, 90, 15, 20)})
+        EXPECT_EQ(Ink(mcd, beside, s.CouleurContrainte, s.CouleurContrainte), 0) << beside.left();
 
     const int fold = MetricEntry(&doc, DrawingMetrics::NoteFold);
     RenderCanvas uml(QSize(200, 200));
@@ -114,6 +121,10 @@
     EXPECT_GT(Ink(uml, QRect(note.left + 2, note.top + 2, note.Width() - fold - 4, note.Height() - 4),
                   s.CouleurContrainte, s.CouleurContrainte),
               20); // "Exclusivité"
+    // The name reaches into the left third of the note, which a centred letter leaves empty.
+    EXPECT_GT(Ink(uml, QRect(note.left + 2, note.top + 2, note.Width() / 3 - 2, note.Height() - 4),
+                  s.CouleurContrainte, s.CouleurContrainte),
+              5);
 
     RenderCanvas mld(QSize(200, 200));
     Paint(mld, Shown::MLD);
